The wording and layout of the bad pointer report are written out several times over. The message for a passed pointer and the one for a heap without headers repeat most of their sentences word for word, so a correction to one can easily miss the other. Every name in the list of values also carries its own hand-counted run of trailing blanks, which has to be recounted whenever a line is added or renamed. State the shared wording and the column of the values once each. The messages and the lines of values must read exactly as they do today.

The report consists of a message followed by a list of named values, and both parts are maintained by copying. The weakness is in the source and not in the output: what a reader of a report gets today is correct, but keeping it consistent depends on whoever changes it next noticing every copy.

I start with the messages. `bad_passed_pointer` has ten lines of text and `bad_bare_pointer` has nine. Eight of those lines are the same in both: the six that open the message, up to "This suggests one of the following has happened:", and the two causes about an incompatible allocator and about no allocator at all. If a routine is added to the list of allocating functions, both copies have to change together, and nothing in the code ties them to each other.

The differences between the two are small and deliberate. Only the passed pointer's message offers "the pointer has already been freed", because a heap without headers has no mark that would tell a freed block. The last cause ends in "or its header" for the passed pointer and stops after "the pointer" for the bare one. Sharing must therefore not merge the two messages: those two differences have to remain easy to see where each message is defined.

`bad_returned_pointer` shares less. Its last cause is the same as the passed pointer's, but its opening is a sentence of its own, ending in a full stop, and its "This suggests one of the following has happened" lacks the colon that the others have. I could add the colon and share that line too, but that would change text that people read and perhaps search for. I leave that wording alone and share only the sentence about a memory corruption.

For the sharing itself I choose macros that expand to string literals. Adjacent literals are joined by the compiler, so each of the three names remains a `const char*` to one complete template. Macros are otherwise not attractive, so I remove all three definitions directly after the last message that uses them, and nothing further down can depend on them.

The obvious alternative is to assemble the messages at run time, either from `std::string` parts or through more placeholders in the format. I reject both. The header for these functions promises that the report merely gets shorter if memory ends on the way, and a complete literal can be shown without building anything first. The code that fills in the label probably falls back on the unfilled template, and that fallback is only useful if the template is the whole message. A `constexpr` function that joins character arrays would also work, but it takes more code than the repetition it removes.

The list of values has a similar problem in a less visible form. All thirteen names are padded by hand to 19 characters. "PID:" carries 15 blanks, "REQ SIZE:" carries 10, and "HEADER->ALIGNMENT:" only one. The number 19 is written nowhere, so someone who adds a line has to count characters in a neighbouring string, and someone who introduces a longer name has to repad every other one.

I give that number a name, `value_column`, and let a small function, `write_name`, write a name with `std::left` and `std::setw`. The longest names, "UNALIGNED POINTER:" and "HEADER->ALIGNMENT:", have 18 characters, so a width of 19 leaves the one blank they have now. The width applies to the next formatted output only, which is the name itself, so the value after it is not padded. `std::left` does remain set on the stream, but it has no effect on output without a width.

As an example, take an alignment of 32. Today `write_number` receives "REQ ALIGNMENT:" with five trailing blanks and the value 32, and writes "REQ ALIGNMENT:     32 (0x20)". With the new code the call passes "REQ ALIGNMENT:" alone, which has 14 characters, and `setw(19)` supplies the five blanks. The value and its hexadecimal form follow as before, so the resulting line is the same.

The lines that do not go through `write_number` come out the same as well. For a process number of 4242, the present code writes "PID:", 15 blanks and 4242; the new code pads the four characters to 19 and writes the same number. For a header that cannot be read, "HEADER DATA:" has 12 characters, gets seven blanks, and INACCESSIBLE starts in the same column as today. These plain lines share a second helper, `write_value`, a template because its values are a number, pointers and a piece of text.

The number base needs some care. `write_number` leaves `std::hex` on the stream, and today its own leading `std::dec` cancels that on the next call. The process number is safe only because it is written before any call of `write_number`. I move `std::dec` into `write_name`, so that every named line starts in decimal, whatever came before it. The comment that explains the `dec` moves along with it. For the pointers this changes nothing, since the standard library prints an address in its own form, independent of the base set on the stream.

Failure behaviour also has to survive. `write_report` applies `util::throw_failures` before the first named line, so the stream throws when its buffer cannot grow. Padding blanks go through the same buffer as the text, so running out of memory while writing them raises an exception just as it does for the hand-written blanks. The new helpers hold no state and allocate nothing of their own, and `setw` only requires `<iomanip>`.

Callers are not affected. `check_passed_pointer`, `check_returned_pointer` and `check_bare_pointer` go on calling the three public functions with the same arguments. The line number that the report gives as its place probably shifts, since it appears to come from this source, but it shifts with any change here and is not something to rely on.

A test should compare whole lines and not fragments, because a padding error is exactly what a search for "PID:" would miss. One worthwhile case is a misaligned passed pointer, with its ten-line message and the INACCESSIBLE line. Another is a bare pointer, whose message must not mention a freed pointer or a header. A third is a pointer whose header lies on the same page but holds a wrong check value, so that the five lines of header data appear with their values starting in the twentieth character position. Existing checks of these texts should hold unchanged.

@@ -18,6 +18,7 @@
 
 #include <boost/format.hpp>
 
+#include <iomanip>
 #include <locale>
 #include <sstream>
 
@@ -25,36 +26,43 @@
 
 namespace {
 
+// What the messages have in common. These are macros so that the compiler joins them with the literals around them: each
+// message stays one literal, which can be shown as it stands without any memory.
+#define FL_PASSED_POINTER_OPENING                                          \
+  "The pointer passed to '%1%' is invalid\n"                               \
+  "and does not appear to have come from any of the following routines:\n" \
+  "  vector_malloc, vector_calloc, vector_realloc\n"                       \
+  "  txMalloc*, txCalloc*, txRealloc*\n"                                   \
+  "\n"                                                                     \
+  "This suggests one of the following has happened:\n"
+#define FL_FOREIGN_POINTER_CAUSES                                                      \
+  "  - the pointer came from an incompatible allocator (e.g. new, malloc, tuMalloc)\n" \
+  "  - the pointer didn't come from any allocator (e.g. the stack, uninitialized memory)\n"
+/// Without the end of its line: a message about a block with a header names that too.
+#define FL_CORRUPTION_CAUSE "  - a memory corruption destroyed the pointer"
+
 constexpr const char* bad_passed_pointer =
-    "The pointer passed to '%1%' is invalid\n"
-    "and does not appear to have come from any of the following routines:\n"
-    "  vector_malloc, vector_calloc, vector_realloc\n"
-    "  txMalloc*, txCalloc*, txRealloc*\n"
-    "\n"
-    "This suggests one of the following has happened:\n"
+    FL_PASSED_POINTER_OPENING
     "  - the pointer has already been freed\n"
-    "  - the pointer came from an incompatible allocator (e.g. new, malloc, tuMalloc)\n"
-    "  - the pointer didn't come from any allocator (e.g. the stack, uninitialized memory)\n"
-    "  - a memory corruption destroyed the pointer or its header\n";
+    FL_FOREIGN_POINTER_CAUSES
+    FL_CORRUPTION_CAUSE " or its header\n";
 
 constexpr const char* bad_returned_pointer =
     "The pointer returned from '%1%' is invalid.\n"
     "\n"
     "This suggests one of the following has happened\n"
     "  - the alignment of the OS allocator (malloc) has changed\n"
-    "  - a memory corruption destroyed the pointer or its header\n";
+    FL_CORRUPTION_CAUSE " or its header\n";
 
 /// Of the heaps without headers.
 constexpr const char* bad_bare_pointer =
-    "The pointer passed to '%1%' is invalid\n"
-    "and does not appear to have come from any of the following routines:\n"
-    "  vector_malloc, vector_calloc, vector_realloc\n"
-    "  txMalloc*, txCalloc*, txRealloc*\n"
-    "\n"
-    "This suggests one of the following has happened:\n"
-    "  - the pointer came from an incompatible allocator (e.g. new, malloc, tuMalloc)\n"
-    "  - the pointer didn't come from any allocator (e.g. the stack, uninitialized memory)\n"
-    "  - a memory corruption destroyed the pointer\n";
+    FL_PASSED_POINTER_OPENING
+    FL_FOREIGN_POINTER_CAUSES
+    FL_CORRUPTION_CAUSE "\n";
+
+#undef FL_PASSED_POINTER_OPENING
+#undef FL_FOREIGN_POINTER_CAUSES
+#undef FL_CORRUPTION_CAUSE
 
 /// A header that was found bad may lie anywhere; only on the page of its block is it read once more.
 bool may_read_header(const header* h, const void* p) {
@@ -63,20 +71,35 @@
   return is_multiple_of(native_alignment, p) && !lies_in_page_zero(h) && get_page(h) == get_page(p);
 }
 
+/// The characters before each value: the longest names have 18, and a blank follows them.
+constexpr int value_column = 19;
+
+/// Begins a line of the report: the name, such as "PID:", and blanks up to the column of the values.
+std::ostream& write_name(std::ostream& os, const char* name) {
+  // The width holds for the name alone. The `dec` undoes the `hex` that `write_number` leaves on
+  // the stream.
+  return os << std::left << std::setw(value_column) << name << std::dec;
+}
+
+/// A line with a value that is printed once, as the stream prints it.
+template <class Value>
+void write_value(std::ostream& os, const char* name, const Value& value) {
+  write_name(os, name) << value << std::endl;
+}
+
 void write_number(std::ostream& os, const char* name, std::uint64_t value) {
   // Each value is printed twice, first in decimal and then in hexadecimal. With `showbase` set by
-  // `write_report`, 32 prints as "32 (0x20)". The `dec` at the start undoes the `hex` that the
-  // previous call left on the stream.
-  os << name << std::dec << value << " (" << std::hex << value << ')' << std::endl;
+  // `write_report`, 32 prints as "32 (0x20)".
+  write_name(os, name) << value << " (" << std::hex << value << ')' << std::endl;
 }
 
 void write_header_data(std::ostream& os, const header& h, const void* p) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): what a bad header says may lead anywhere
-  os << "UNALIGNED POINTER: " << reinterpret_cast<const void*>(address(p) - h.offset) << std::endl;
-  write_number(os, "HEADER->SIZE:      ", h.size);
-  write_number(os, "HEADER->CHECK:     ", h.check);
-  write_number(os, "HEADER->ALIGNMENT: ", h.alignment);
-  write_number(os, "HEADER->OFFSET:    ", h.offset);
+  write_value(os, "UNALIGNED POINTER:", reinterpret_cast<const void*>(address(p) - h.offset));
+  write_number(os, "HEADER->SIZE:", h.size);
+  write_number(os, "HEADER->CHECK:", h.check);
+  write_number(os, "HEADER->ALIGNMENT:", h.alignment);
+  write_number(os, "HEADER->OFFSET:", h.offset);
 }
 
 void write_report(std::ostream& os, const header* h, std::size_t alignment, const void* p, std::size_t size,
@@ -86,19 +109,19 @@
   os.imbue(std::locale::classic());
   os << util::throw_failures << std::showbase << message << std::endl;
   os << "THIS DATA IS FOR DIAGNOSTIC PURPOSES ONLY" << std::endl;
-  os << "PID:               " << util::process_id() << std::endl;
-  write_number(os, "NATIVE ALIGNMENT:  ", native_alignment);
-  write_number(os, "REQ ALIGNMENT:     ", alignment);
-  os << "ALIGNED POINTER:   " << p << std::endl;
-  write_number(os, "REQ SIZE:          ", size);
-  os << "HEADER ADDRESS:    " << static_cast<const void*>(h) << std::endl;
-  write_number(os, "HEADER SIZE:       ", sizeof(header));
+  write_value(os, "PID:", util::process_id());
+  write_number(os, "NATIVE ALIGNMENT:", native_alignment);
+  write_number(os, "REQ ALIGNMENT:", alignment);
+  write_value(os, "ALIGNED POINTER:", p);
+  write_number(os, "REQ SIZE:", size);
+  write_value(os, "HEADER ADDRESS:", static_cast<const void*>(h));
+  write_number(os, "HEADER SIZE:", sizeof(header));
   // Otherwise only the header's address is shown, because `h` may be null or point where reading
   // could fault.
   if (may_read_header(h, p)) {
     write_header_data(os, *h, p);
   } else {
-    os << "HEADER DATA:       INACCESSIBLE" << std::endl;
+    write_value(os, "HEADER DATA:", "INACCESSIBLE");
   }
 }
 
